The text entry path cases cannot tell where a field's text came from. The clipboard, the drag and the input method commit all carry "12ab", so a field that read the wrong one would still pass. The middle click cases put their text only on the ordinary clipboard, although a middle click pastes the primary selection. Their refusal therefore proves little. Each way of entering text should find "12ab" only in its own source and recognisably different text on the other clipboards. Where the desktop has no primary selection, the cases should run as before.

The parameterised test prepares every case the same way. It puts "12ab" on the clipboard, puts the same "12ab" into the `QMimeData` of the drag, and later commits "12ab" through the `QInputMethodEvent`. Which of these the case uses depends on its `Way`, but the clipboard is filled for all of them. The expectations compare only final texts and caret positions, so they cannot separate one source from another.

The `PasswordInputMethod` case shows the problem. It expects "AB12ab", which is "AB" followed by the committed text. If the view answered a commit by pasting the clipboard, the field would also end as "AB12ab" and the case would pass. The defect would reach a user as the clipboard's content appearing where an accented or composed character was typed, and this test exists to catch that kind of defect.

The middle click has a different weakness. `QClipboard::setText` without a mode writes the ordinary clipboard, while Qt's edit widgets take a middle click's text from `QClipboard::Selection`. On a desktop with a primary selection, the case leaves there whatever was there before, possibly nothing. A box that wrongly pasted an empty selection would look the same as one that refused the button.

I put the two texts into constants. `kOffered` keeps the present "12ab", so every expected string in the table stays valid, and `kElsewhere` is "78cd". The second text has the same shape, two digits and two letters, but shares no character with the first. The shape matters because fields with a digit filter or a date mask let only digits in: a decoy made of letters alone would be dropped there and the mistake would stay hidden. With these values, the faulty commit described above gives "AB78cd" against an expected "AB12ab" and fails, while a correct one still gives "AB12ab".

A small function, `fillClipboards`, decides what goes where from the `Way`. Ctrl+V and Shift+Insert find `kOffered` on the ordinary clipboard and `kElsewhere` on the primary selection, and the middle click finds the reverse. A drop and an input method bring their text in their own event, so both clipboards hold `kElsewhere` for them. I considered simply clearing the clipboards a way does not use, but an empty source hides a wrong read in every case that expects nothing to enter. I also considered a source column in the case table, but the source follows entirely from the way, so the column would repeat the same fact for each field.

Not every platform has a primary selection, and Qt rejects data set on a mode it does not support. The function therefore returns before touching the selection when `supportsSelection()` is false. The middle click cases still run there with "78cd" on the ordinary clipboard, so a box that pasted that one would be caught, but they say nothing about the primary selection. I accept that limit, because skipping the cases would lose the checks they already make.

The function also reads each clipboard back after filling it. A case that expects a refusal passes trivially if the text never arrived, so a failed setup should be reported as such. I use `EXPECT_EQ` for this, which lets the case continue and report the field's state as well. The ordinary clipboard has to work for the paste key cases anyway, so this check asks little more of the environment than the suite already needs.

The form, the expected texts and the way each event is sent stay as they are. The comment above `Case` has to change, because it says "12ab" is on the clipboard and does not mention the primary selection. The program should already meet the stricter setup: the model's paste is documented as taking the clipboard, and a commit carries its own string. The one thing still to be checked is the middle click under a platform plugin with a primary selection, since that is where the cases begin to offer text that Qt's own widgets would take.

@@ -47,8 +47,15 @@
 enum class Field { Amount, Date, Text, Password };
 enum class Way { CtrlV, ShiftInsert, MiddleClick, Drop, InputMethod };
 
-// "12ab" on the clipboard, dragged or committed by an input method, into a
-// field holding its starting text with the caret at the end.
+// The text each way brings, and the text on the clipboards that way must not
+// read: digits and letters too, so that the filter and the mask let a wrong
+// read show in the field.
+constexpr char kOffered[] = "12ab";
+constexpr char kElsewhere[] = "78cd";
+
+// kOffered on the clipboard, on the primary selection, dragged or committed
+// by an input method, into a field holding its starting text with the caret
+// at the end.
 struct Case {
     const char* name;
     Field field;
@@ -82,6 +89,24 @@
     {"PasswordInputMethod", Field::Password, Way::InputMethod, "AB12ab"},
 };
 
+// Puts kOffered on the clipboard that `way` pastes from and kElsewhere on the
+// other. A drag and an input method bring their text along: neither clipboard
+// is theirs, and both hold kElsewhere.
+void fillClipboards(Way way) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool pasteKey = way == Way::CtrlV || way == Way::ShiftInsert;
+    const char* copied = pasteKey ? kOffered : kElsewhere;
+    clipboard->setText(copied);
+    // Read back: a refusal proves nothing when there was no text to refuse.
+    EXPECT_EQ(clipboard->text().toStdString(), copied);
+
+    // The middle button pastes the primary selection, where the desktop has one.
+    if (!clipboard->supportsSelection()) return;
+    const char* selected = way == Way::MiddleClick ? kOffered : kElsewhere;
+    clipboard->setText(selected, QClipboard::Selection);
+    EXPECT_EQ(clipboard->text(QClipboard::Selection).toStdString(), selected);
+}
+
 class TextEntryPaths : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { qttest::app(); }
@@ -130,9 +155,9 @@
     ASSERT_EQ(shownCaret(), modelCaret());
     const int caretBefore = modelCaret();
 
-    QGuiApplication::clipboard()->setText("12ab");
+    fillClipboards(c.way);
     QMimeData dragged;
-    dragged.setText("12ab");
+    dragged.setText(kOffered);
     // The far side of the field from the caret, where a click would move it.
     const QPoint far = c.field == Field::Date ? QPoint(surface->width() - 4, surface->height() / 2)
                                               : QPoint(3, surface->height() / 2);
@@ -149,7 +174,7 @@
         }
         case Way::InputMethod: {
             QInputMethodEvent commit(QString(), {});
-            commit.setCommitString("12ab");
+            commit.setCommitString(kOffered);
             QCoreApplication::sendEvent(widget, &commit);
             break;
         }
